The record tests accept a successful read too easily. The reader table only checks that an accepted text reads. The two-value positional test leaves `tags`, `rows`, `code` and `inner` unchecked, and the round trip of `Sample` compares nothing but the name inside `inner`. A reader that loses a member or puts it in the wrong place could pass these checks.

The tests should fail when a `Sample` member does not arrive, whether it is read from an object, from a full positional array or from a `Value`. Real payloads rely on the same mapping.

The weakness is in what these tests look at after a read succeeds. In the reader table, a case without an expected error ends at `EXPECT_TRUE(r.has_value())`, and the values in `r` are never examined. The positional test checks `text`, `op_id`, `ack` and `mode`, then moves on to `One`. The round trip through `to_value` and `from_value` ends with one comparison, `back->inner->name` against `"n"`.

Take the text `{"id":1,"text":"x","rows":65535}`. Under the present table branch it passes if `rows` arrives as 65535, and it passes just as well if `rows` stays 0. The round trip has the same blind spot: if `from_value` dropped `op_id` and kept `inner`, the comparison with `"n"` would still hold. The record reader starts from a default-constructed `Sample` and fills members through a table of per-index readers, so a skipped assignment leaves a believable initializer behind and not an error.

That is why the test data matters as much as the number of checks. A sample whose members equal their initializers cannot show that a value was lost. I want one `Sample` in which every member differs from its initializer: `id` at the `uint64_t` maximum, `text` "t", `op_id` 9, `ack` false, two tags, `rows` at 65535, `code` -1, `mode` Take and an `inner` named "n". `id` and `op_id` have the same underlying width, so giving them different numbers also exposes a swap between them.

For the comparison I use compact text and not a member-by-member list at each site. `full_sample()` builds the value in C++ and `kFullSample` is its fixed JSON text. The new test first checks `to_compact(s)` against that literal, which pins the writer independently of the reader. After that, comparing `to_compact` of something that was read with the same literal is a check on the reader, and a mismatch prints both texts in full. An equality operator on `Sample` would also work, but it would say only that two values differ, and `Inner` would need one too.

The object form is read from a text whose keys run from `inner` back to `id`. The reader matches keys by name, so the order must not matter, and the written result must come out in declaration order again. With the present checks nothing in the round trip would notice `rows` and `code` going astray; with the new test the output has to contain `"rows":65535,"code":-1` exactly where `kFullSample` has them.

The positional form needs two additions. For `[7,"hi"]`, the absent trailing members should keep their initializers, so `tags` must be empty, `rows` and `code` must be 0 and `inner` must be absent. The other case is an array with all nine positions filled, which is the largest length `Sample` accepts. It sits on the boundary of the length check, and it also proves that each position lands in the right member, since the result must equal `kFullSample`.

In the reader table I keep the existing check and add a smaller one. Every accepted row carries the text "x", so the loop can compare `r->text` without giving each row its own expected value. It does this only when `r` holds a value, because dereferencing a failed `std::expected` is undefined behaviour, and `EXPECT_TRUE` does not stop the loop. Storing a full expected text per row would be more thorough, but it would repeat a long string in many rows, and the dedicated tests cover the other members better.

The existing round trip keeps its check on the inner name. I put an `ASSERT_TRUE(back->inner)` before it, because today a missing `inner` would mean dereferencing an empty optional instead of reporting a clean failure. It then also compares the whole of `back` with `s` in compact form. Nothing in the library has to change: from the way the record codec reads and writes, all of these expectations should already hold.

@@ -49,6 +49,24 @@
       field("mode", &Sample::mode, Default),
       field("inner", &Sample::inner, OmitNone));
 };
+
+// Every member differs from its initializer, so one that is lost or misplaced on the way in or out
+// can't pass for a default. kFullSample is the same value as to_compact writes it.
+Sample full_sample() {
+  Sample s;
+  s.id = std::numeric_limits<uint64_t>::max();
+  s.text = "t";
+  s.op_id = 9;
+  s.ack = false;
+  s.tags = {"a", "b"};
+  s.rows = 65535;
+  s.code = -1;
+  s.mode = Mode::Take;
+  s.inner = Inner{"n"};
+  return s;
+}
+constexpr std::string_view kFullSample =
+    R"({"id":18446744073709551615,"text":"t","op_id":9,"ack":false,"tags":["a","b"],"rows":65535,"code":-1,"mode":"take","inner":{"name":"n"}})";
 
 struct One {
   uint64_t session_id = 0;
@@ -122,6 +140,10 @@
     auto r = from_text<Sample>(c.text);
     if (c.error == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.text << " -> " << (r ? "" : r.error());
+      // Every accepted row carries this text; the tests below compare the other members.
+      if (r) {
+        EXPECT_EQ(r->text, "x") << c.text;
+      }
     } else {
       // ASSERT is needed because error() on a successful result isn't allowed.
       ASSERT_FALSE(r.has_value()) << c.text;
@@ -138,6 +160,14 @@
   EXPECT_FALSE(r->op_id);
   EXPECT_TRUE(r->ack);
   EXPECT_EQ(r->mode, Mode::Control);
+  EXPECT_TRUE(r->tags.empty());
+  EXPECT_EQ(r->rows, 0u);
+  EXPECT_EQ(r->code, 0);
+  EXPECT_FALSE(r->inner);
+  // All nine positions filled, the most that Sample takes.
+  auto full = from_text<Sample>(R"([18446744073709551615,"t",9,false,["a","b"],65535,-1,"take",{"name":"n"}])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(to_compact(*full), kFullSample);
   // The wording changes with the count: "1 element" here, "9 elements" for Sample.
   auto one = from_text<One>("[]");
   ASSERT_FALSE(one);
@@ -159,7 +189,23 @@
   // The round trip goes through a Value, without any text in between.
   auto back = from_value<Sample>(to_value(s));
   ASSERT_TRUE(back);
+  ASSERT_TRUE(back->inner);
   EXPECT_EQ(back->inner->name, "n");
+  EXPECT_EQ(to_compact(*back), to_compact(s));
+}
+
+// The writer is checked against fixed text first, so the later comparisons are checks of the reader.
+TEST(Record, EveryMemberArrivesWithItsValue) {
+  const Sample s = full_sample();
+  EXPECT_EQ(to_compact(s), kFullSample);
+  auto back = from_value<Sample>(to_value(s));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(to_compact(*back), kFullSample);
+  // Keys are matched by name, so reading them in reverse gives the same record.
+  auto reversed = from_text<Sample>(
+      R"({"inner":{"name":"n"},"mode":"take","code":-1,"rows":65535,"tags":["a","b"],"ack":false,"op_id":9,"text":"t","id":18446744073709551615})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(to_compact(*reversed), kFullSample);
 }
 
 // A repeated key keeps its first place but takes its last value: b stays ahead of a and ends up as
